The set of manifest field escapes is spelled out three separate times: once when a field is escaped, once when it is unescaped, and once in the error text for an unknown escape. Nothing keeps the three in step, or in step with the bytes that end a field, so a later change to one can quietly produce manifests that do not read back. Define the set once for writing, reading and the error text, and have the build fail when a byte that needs an escape lacks one. Written fields, parsed fields and error texts must stay exactly as they are.

The escapes live in three hand-kept copies today. escape_manifest_field has a switch that maps a byte to its two-character form, unescape_manifest_field has a second switch that maps the character after the backslash back to a byte, and the default branch of that second switch lists all six escapes again in its error text. I have to compare them by eye to know that they agree.

They do agree at present, so this is not a wrong result that I am correcting. The trouble is what happens at the next change. If someone adds a case to the writing switch and forgets the reading one, extraction produces a field that unescape_manifest_field rejects. If they remember both switches but forget the message, the error tells the user that a valid escape does not exist. No compiler warning catches either slip.

There is a fourth dependency, and it is easier to miss. Which bytes need an escape follows from is_manifest_separator, which is declared in the header and is constexpr, plus the line feed that ends a line. is_plain_manifest_field tests exactly that pair for each character. The writing switch covers space, tab, carriage return and line feed because someone listed them there, not because it asks the predicate. If the separators ever grow by one byte, that byte falls into the default branch, is written raw, and cuts the field in two when the line is read.

So I want one definition of the escapes that both directions and the message use, and a check at compile time that ties it to the separators. Two constexpr string_views are enough: kEscapedBytes holds the bytes, kEscapeLetters holds the character that follows the backslash for each of them, and the same index in both makes a pair. Writing finds the byte in the first and takes the letter from the second, while reading does the reverse.

An array of small structs is the obvious alternative, and it makes the pairing visible in the type. It also needs a lookup helper that can search by either member, whereas string_view already has a constexpr find that does what I need in both directions. The price of parallel strings is that they can differ in length, so a static_assert compares their sizes. I also considered keeping the switches and only adding a test that goes round through both, but that leaves three copies to maintain and does not cover the error text.

The compile-time check walks all 256 byte values. For each one that breaks a field, and also for the backslash and '#', it requires an entry in kEscapedBytes. The backslash belongs there because unescape_manifest_field treats it as the start of an escape, and '#' because a leading one makes the text fail is_plain_manifest_field. To state the field-breaking condition once, I move it into breaks_field and let is_plain_manifest_field call that, which leaves its answer the same for every input. The check does not prove that the letters are distinct, so a duplicate letter still has to be caught by a round-trip test.

The '#' is the one irregular entry. The present writing code escapes it only at index 0, since a later '#' cannot start a comment. A plain table lookup would escape every '#', and that would change the manifests we write even though they would still read back correctly. I therefore keep the position test beside the lookup: a byte goes out unchanged when it has no entry, or when it is a '#' and i is not 0. The existing comment with its example still describes that condition, so it stays with it.

Take the text "#a b#" as an example. Under the present lines the first '#' becomes "\#", the 'a' passes through default, the space becomes "\s", the 'b' passes through, and the last '#' is written bare, which gives \#a\sb#. Under the new lines the first '#' is found at index 5 with i equal to 0, so a backslash and the letter '#' are written. The space is found at index 1, whose letter is 's', and the last '#' has i equal to 4, so it goes out as it is. The result is again \#a\sb#.

Reading is simpler, because no position matters there. After the step past the backslash, field[i] is looked up in kEscapeLetters and the byte at the same index is appended. For x\sy the 's' is at index 1, and kEscapedBytes[1] is the space, so the text is "x y" as before. The lone-backslash test runs before the lookup and I leave it alone, so field[i] is always a valid index by then. An escaped '#' is accepted anywhere in the field today, and the lookup keeps that too.

The error text needs care, since people read it and something may compare it. For \q the present message is '\q' is no escape (expected \\, \s, \t, \r, \n or \#). I build the list from kEscapeLetters in a small function, escape_list, which puts a comma between entries and " or " before the last one. The order of the letters is therefore the order of the message, so I keep the current order and say so in a comment beside the strings. With the six letters in that order, the result is the same text character for character.

A string_view find per byte scans up to six characters, where a switch may compile to a jump table. Labels and input paths are probably short, so I do not expect this to matter, and I would not give up the single definition for it. A NUL byte inside the text is safe as well: the views are built from literals without their terminator, so find does not match it, and the byte is written unchanged as it is today.

The callers need nothing from this. Extraction calls escape_manifest_field for labels, packing turns fields back with unescape_manifest_field, and the signatures, the returned strings and the error type all stay. The fuzz target already checks that an escaped field is a single field and unescapes it again, which is the property most exposed to a mistake here.

A unit test should pin what the fuzz target is unlikely to state directly. It should check the exact escaped form of a text that holds all six bytes, with '#' both leading and later, and then the way back. It should also check the full message for an unknown letter such as 'q', because that string is now assembled rather than written out. The link to the separators needs no test at run time, because the build stops if it breaks.

@@ -1,13 +1,50 @@
 /*
  * Reads and writes the fields of manifest lines. split_manifest_fields cuts the raw line, and
  * unescape_manifest_field works on a single field, so an escaped space does not end a field.
- * manifest_line goes the other way, escaping first if asked and then joining with tabs.
+ * manifest_line goes the other way, escaping first if asked and then joining with tabs. The escapes
+ * are defined once, in kEscapedBytes and kEscapeLetters, for both directions and the error text.
  */
 #include "archive/manifest_format.hpp"
 
 #include <fmt/format.h>
 
 namespace xra {
+
+namespace {
+
+// The byte at an index of kEscapedBytes is written as a backslash and the letter at the same index
+// of kEscapeLetters. The error for an unknown escape lists the letters in this order.
+constexpr std::string_view kEscapedBytes = "\\ \t\r\n#";
+constexpr std::string_view kEscapeLetters = "\\strn#";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size(), "an escape lacks its byte or letter");
+
+// Whether `c` ends a field (or the whole line) wherever it stands.
+constexpr bool breaks_field(char c) {
+  return is_manifest_separator(c) || c == '\n';
+}
+
+constexpr bool escapes_are_complete() {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool needed = breaks_field(c) || c == '\\' || c == '#';
+    if (needed && kEscapedBytes.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(escapes_are_complete(), "a byte that cannot stand in a field has no escape");
+
+// The escapes as the error text names them, with commas and an "or" before the last.
+std::string escape_list() {
+  std::string list;
+  for (std::size_t i = 0; i < kEscapeLetters.size(); ++i) {
+    if (i != 0) list += i + 1 == kEscapeLetters.size() ? " or " : ", ";
+    list += '\\';
+    list += kEscapeLetters[i];
+  }
+  return list;
+}
+
+} // namespace
 
 std::vector<std::string_view> split_manifest_fields(std::string_view line) {
   // The fields are views into `line`, so its bytes must outlive them. Runs of separators give no
@@ -32,7 +69,7 @@
 bool is_plain_manifest_field(std::string_view text) {
   if (text.empty() || text.front() == '#') return false;
   for (char c : text) {
-    if (is_manifest_separator(c) || c == '\n') return false;
+    if (breaks_field(c)) return false;
   }
   return true;
 }
@@ -41,28 +78,13 @@
   std::string field;
   field.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
-    case '\\':
-      field += "\\\\";
-      break;
-    case ' ':
-      field += "\\s";
-      break;
-    case '\t':
-      field += "\\t";
-      break;
-    case '\r':
-      field += "\\r";
-      break;
-    case '\n':
-      field += "\\n";
-      break;
-    case '#':
-      // A later '#' cannot start a comment, so "#a#" becomes "\#a#".
-      field += i == 0 ? "\\#" : "#";
-      break;
-    default:
+    const std::size_t at = kEscapedBytes.find(text[i]);
+    // A later '#' cannot start a comment, so "#a#" becomes "\#a#".
+    if (at == std::string_view::npos || (text[i] == '#' && i != 0)) {
       field += text[i];
+    } else {
+      field += '\\';
+      field += kEscapeLetters[at];
     }
   }
   return field;
@@ -79,30 +101,12 @@
     // Steps onto the character after the backslash, and the loop's own ++i then passes it, so
     // "\\s" reads as a backslash and an "s", not as a space.
     if (++i == field.size()) return std::unexpected("it ends in a lone backslash");
-    switch (field[i]) {
-    case '\\':
-      text += '\\';
-      break;
-    case 's':
-      text += ' ';
-      break;
-    case 't':
-      text += '\t';
-      break;
-    case 'r':
-      text += '\r';
-      break;
-    case 'n':
-      text += '\n';
-      break;
-    case '#':
-      text += '#';
-      break;
-    default:
-      return std::unexpected(fmt::format("'\\{}' is no escape (expected \\\\, \\s, \\t, \\r, "
-                                         "\\n or \\#)",
-                                         field.substr(i, 1)));
+    const std::size_t at = kEscapeLetters.find(field[i]);
+    if (at == std::string_view::npos) {
+      return std::unexpected(
+          fmt::format("'\\{}' is no escape (expected {})", field.substr(i, 1), escape_list()));
     }
+    text += kEscapedBytes[at];
   }
   return text;
 }
